The Apple map write tests lean heavily on 512-byte blocks. New maps of different slot counts are checked on 512-byte disks, and the random edits are written and read back at that size alone. A mistake in converting between the model's 512-byte units and a map's own block size could therefore slip through. Please cover larger blocks too: slot counts and map partition size, random edits judged by partx and mmls as well as our reader, the numbers stored in the entries, and writing a 2048-byte-block map back to a 512-byte-sector disk. The existing 512-byte checks must stay.

The model counts everything in 512-byte blocks, while an Apple map counts in blocks of its own size. Whenever a map is written or read, starts and lengths have to be scaled by the real block size divided by 512. At 512 bytes that factor is 1, so a forgotten or doubled conversion gives the same numbers as a correct one. A test that uses 512-byte blocks alone cannot notice such a mistake.

The slot count cases show this plainly. They build each map with `makeDevice(512, 64 << 20)` and compare the map partition's `size()` directly with `c.slots`. The two agree only because a slot takes one 512-byte block. With 63 slots on a disk with 2048-byte blocks, the partition covers 63 * 4 = 252 model blocks, and the present comparison has no place to express that.

I therefore give each case a block size and expect `slots * (blockSize / 512)`. The case `{512, 0, 63}` still expects 63, as today, while `{2048, 0, 63}` expects 252 and `{4096, 200, 255}` expects 2040. The five 512-byte cases keep their requests and slot counts. I also check `realBlockSize()`, so that a map which silently fell back to 512 would fail for an obvious reason.

The random edits are the strongest check here, because independent tools judge the result. Their cache, device, mmls call and final `readImage` are all fixed at 512. The mmls helper already accepts a block size and scales its rows back to 512-byte units, and `readImage` takes one as well, so the pieces for a second size exist and are simply not used.

I prefer to turn the body of that test into a function taking the block size, with one short test per size calling it. A loop around the body would indent every line of it again for no gain. A parameterised fixture would also work, but it would change the name of the existing test, which someone may use in a filter. With the function, `RandomEditsReadBackByPartedPartxAndMmls` keeps its name and its meaning, and the larger size gets a name that says what failed.

The edits themselves need no adjustment. They use lengths in multiples of 2048 model blocks, which are whole blocks at 2048 bytes too, since one such block is 4 model blocks. The free space after a 63-slot map starts at 64 * 4 = 256, also a multiple of 4, and offsets from it probably stay on that grid through later edits. The seed is fixed inside the function, so a failure at either size can be replayed by running that test by itself.

parted needs separate treatment. It opens a plain image file as a disk with 512-byte sectors, and it probably objects to a driver descriptor that states another size. I do not want the result to hang on how a particular parted release handles that mismatch. So the function requires and runs parted only when `R` is 512, and a machine without parted can still run the 2048-byte test.

partx can judge both sizes without a special argument. Its helper reports sectors of 512 bytes, which is the unit `entries` uses for our map, and the tool takes the block size from the disk itself. It also lists entries in slot order, so the check on slot order carries over to the larger blocks. mmls has to be told the size, which is why `R` is passed to it.

The device name needs a little care. Partition IDs are cached for the whole process under base, size and device, and the test devices compare equal by name. If both sizes used `rt0`, the second run could meet IDs left by the first. That would probably be harmless, but I would rather not have one test depend on another, so the name includes the block size, for example `rt2048-0`. The same name goes to `readImage`, because the final comparison expects IDs to survive the round trip.

Round trips have one blind spot: a writer and a reader that share a wrong factor agree with each other. The tools help against that, but they may be missing on a developer's machine. So I also add a memory-only test that looks at the stored fields. For blocks of 512, 2048 and 4096 bytes it creates a partition at 4096 with length 2048, writes the map, and checks each entry's signature, count, start, length and type at byte `(i + 1) * R`.

The expected values are easy to work out by hand. At 2048 bytes the new partition's entry must say start 1024 and length 512, and at 4096 bytes start 512 and length 256. The map's own entry must say start 1 and length 63 at all three sizes, because those numbers already count the map's blocks. Start 4096 is safe even for the largest size, where block 0 and the slots together end at 64 * 8 = 512 model blocks. The partition has free space on both sides, so I expect four entries in total.

The last gap is a disk with 512-byte sectors that carries a map with 2048-byte blocks. Here the device and the map disagree about the block size, so code that asks the wrong one goes wrong. The test for this situation tries misaligned edits and then sets a size of 4094, which no entry can express. I want it to show the good path as well: an aligned partition is written, the descriptor still says 2048 with 4096 blocks, and the map read back has the same entries.

For that I take a fresh copy of the map that was read, and do not reuse the one that has just been through several refused edits. Editing on a copy keeps this check about writing, independent of what a refusal may leave in memory. It also leaves `p` and its map untouched for the misaligned size that follows. Both checks use the same `disk`, which is fine, because the new one finishes before the size is set.

These checks describe behaviour the map code should already have, so I expect them to pass as they stand. The cost is modest: four more rounds on sparse 32 MiB images, a few small maps in memory, and one more write to an 8 MiB memory disk. If one of them does fail, the trace of the block size and the entry index should point straight at the conversion at fault.

@@ -16,15 +16,20 @@
 // 127.
 TEST(ApmNewMap, SlotsAndRealBlockSize) {
   struct Case {
+    uint32_t blockSize;
     size_t wanted;
     uint32_t slots;
-  } cases[] = {{0, 63}, {63, 63}, {64, 127}, {127, 127}, {200, 255}};
+  } cases[] = {{512, 0, 63},    {512, 63, 63},   {512, 64, 127},
+               {512, 127, 127}, {512, 200, 255}, {2048, 0, 63},
+               {2048, 64, 127}, {4096, 63, 63},  {4096, 200, 255}};
   for (const auto &c : cases) {
-    auto map = ApplePartitionMap::make(makeDevice(512, 64 << 20), c.wanted);
+    SCOPED_TRACE(c.blockSize);
+    auto map = ApplePartitionMap::make(makeDevice(c.blockSize, 64 << 20), c.wanted);
+    EXPECT_EQ(map->realBlockSize(), c.blockSize);
     EXPECT_EQ(map->partMapLen(), c.slots) << c.wanted;
-    // With 512-byte blocks each slot takes one block, so the map partition's size in blocks equals
-    // the slot count.
-    EXPECT_EQ(map->partitionMapPartition()->size(), c.slots);
+    // Each slot takes one block of the map, but the size of the map partition counts 512-byte
+    // blocks: 63 slots give 63 with 512-byte blocks and 63 * 4 = 252 with 2048-byte blocks.
+    EXPECT_EQ(map->partitionMapPartition()->size(), uint64_t(c.slots) * (c.blockSize / 512));
     EXPECT_EQ(tilingFault(*map), "");
   }
   // 2^33 blocks of 512 bytes: 1024 would leave 2^32 real blocks.
@@ -40,8 +45,12 @@
   EXPECT_FALSE(tiny->partitionMapPartition());
 }
 
-TEST(ApmWrite, RandomEditsReadBackByPartedPartxAndMmls) {
-  REQUIRE_TOOL("parted");
+// Makes random edits to maps with R-byte blocks, writes them to image files and reads each one back
+// with the other tools and with our reader. parted opens an image file as a disk with 512-byte
+// sectors, so it judges only the maps whose blocks have that size.
+static void checkRandomEdits(uint32_t R) {
+  if (R == 512)
+    REQUIRE_TOOL("parted");
   REQUIRE_TOOL("partx");
   REQUIRE_TOOL("mmls");
   TempDir dir;
@@ -52,8 +61,11 @@
     std::string image = dir.file("disk" + std::to_string(round) + ".img");
     const uint64_t bytes = 32 << 20;
     testsupport::make_sparse_image(image, bytes);
-    FileDiskCache cache(image, 512);
-    auto device = makeDevice(512, bytes, "rt" + std::to_string(round));
+    FileDiskCache cache(image, R);
+    // Partition IDs are remembered by device for the whole process, so each block size uses device
+    // names of its own.
+    const std::string name = "rt" + std::to_string(R) + "-" + std::to_string(round);
+    auto device = makeDevice(R, bytes, name);
     std::shared_ptr<PartitionMap> map = ApplePartitionMap::make(device);
     // Looks the pointer up at each call, because map is replaced by a copy after an accepted edit
     // and a saved pointer would go stale.
@@ -113,9 +125,12 @@
     // partx lists entries in entry order, so this also checks the order of the slots. The mmls
     // helper sorts its rows by start, so our side is sorted for that comparison.
     EXPECT_EQ(partx(image), ours);
-    EXPECT_EQ(mmls(image), sorted(ours));
-    testsupport::run_tool_ok({"parted", "-s", image, "unit", "s", "print"});
-    auto back = readImage(image, 512, "rt" + std::to_string(round));
+    // partx takes the block size from block 0, while mmls has to be told. Both helpers answer in
+    // 512-byte blocks, as our entries do.
+    EXPECT_EQ(mmls(image, R), sorted(ours));
+    if (R == 512)
+      testsupport::run_tool_ok({"parted", "-s", image, "unit", "s", "print"});
+    auto back = readImage(image, R, name);
     ASSERT_TRUE(back.map);
     EXPECT_EQ(entries(*back.map), ours);
     // Partitions must come back with the ID they had before writing, at the same index. Free
@@ -126,6 +141,12 @@
       }
   }
 }
+
+TEST(ApmWrite, RandomEditsReadBackByPartedPartxAndMmls) { checkRandomEdits(512); }
+
+// One 2048-byte block is 4 blocks of the model. The free space behind the map starts at
+// 64 * 4 = 256 and the edits move in steps of 2048, so they always cover whole blocks.
+TEST(ApmWrite, RandomEditsWith2048ByteBlocksReadBackByPartxAndMmls) { checkRandomEdits(2048); }
 
 // The name field has 32 bytes. A plain cut of the 33-byte name would keep the first byte of the
 // two-byte é and leave invalid UTF-8, so the whole character is dropped.
@@ -147,6 +168,52 @@
   std::shared_ptr<PartitionMap> back;
   ASSERT_EQ(readAnswer(disk, 512, &back), 0);
   EXPECT_EQ(back->partitions()[index]->storedPartitionName(), std::string(31, 'a'));
+}
+
+// The numbers in an entry count blocks of the map's own size, while the model counts 512-byte
+// blocks. A reader with the same wrong factor as the writer would hide a mistake, so the stored
+// fields are checked themselves.
+TEST(ApmWrite, EntriesCountBlocksOfTheMapsOwnSize) {
+  for (uint32_t R : {512u, 2048u, 4096u}) {
+    SCOPED_TRACE(R);
+    const uint64_t scale = R / 512;
+    MemoryDiskCache disk(8 << 20, R);
+    auto map = ApplePartitionMap::make(makeDevice(R, 8 << 20));
+    // With 4096-byte blocks, block 0 and the 63 slots end at 64 * 8 = 512, so 4096 lies in free
+    // space at every size used here.
+    ASSERT_TRUE(map->createPartitionOfType("Apple_HFS", 4096, 2048, std::string("volume"), -1, nullptr));
+    ASSERT_TRUE(map->writePartitionMapWithDiskCache(disk));
+    // The map itself, the new partition and the free space on both sides of it.
+    const auto &partitions = map->partitions();
+    ASSERT_EQ(partitions.size(), 4u);
+    bool found = false;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &p = partitions[i];
+      // Entry i starts at block i + 1, whatever the size of a block.
+      const size_t at = (i + 1) * R;
+      const char *e = reinterpret_cast<const char *>(disk.data.data() + at);
+      EXPECT_EQ(std::string(e, 2), "PM");
+      EXPECT_EQ(getBE32(disk.data, at + kDpmeMapEntries), 4u);
+      EXPECT_EQ(getBE32(disk.data, at + kDpmePBlockStart) * scale, uint64_t(p->base()));
+      EXPECT_EQ(getBE32(disk.data, at + kDpmePBlocks) * scale, p->size());
+      EXPECT_EQ(std::string(e + kDpmeType), p->type());
+      if (p->type() == "Apple_HFS") {
+        found = true;
+        // With 2048-byte blocks these are 1024 and 512.
+        EXPECT_EQ(getBE32(disk.data, at + kDpmePBlockStart), 4096 / scale);
+        EXPECT_EQ(getBE32(disk.data, at + kDpmePBlocks), 2048 / scale);
+        EXPECT_EQ(std::string(e + kDpmeName), "volume");
+      }
+    }
+    EXPECT_TRUE(found);
+    // The map's own entry comes first. It covers blocks 1 to 63 at every block size.
+    EXPECT_EQ(getBE32(disk.data, R + kDpmePBlockStart), 1u);
+    EXPECT_EQ(getBE32(disk.data, R + kDpmePBlocks), 63u);
+    std::shared_ptr<PartitionMap> back;
+    ASSERT_EQ(readAnswer(disk, R, &back), 0);
+    EXPECT_EQ(entries(*back), entries(*map));
+  }
 }
 
 TEST(ApmWrite, DriverDescriptorBlockAndUnusedSlots) {
@@ -322,6 +389,17 @@
   apm->adjustBaseAndSizeForNewPartitionOfType(&base, &size, "Apple_HFS");
   EXPECT_EQ(base % 4, 0);
   EXPECT_EQ(size % 4, 0u);
+  // An aligned map is written and keeps its 2048-byte blocks, although the disk has 512-byte
+  // sectors. A fresh copy keeps the refused edits above out of this check.
+  auto aligned = read->copy();
+  ASSERT_TRUE(aligned->createPartitionOfType("Apple_HFS", 4096, 4096, std::nullopt, -1, nullptr));
+  ASSERT_TRUE(aligned->writePartitionMapWithDiskCache(disk));
+  EXPECT_EQ(uint32_t(disk.data[2]) << 8 | disk.data[3], 2048u);
+  EXPECT_EQ(getBE32(disk.data, 4), (8u << 20) / 2048);
+  std::shared_ptr<PartitionMap> back;
+  ASSERT_EQ(readAnswer(disk, 512, &back), 0);
+  EXPECT_EQ(back->realBlockSize(), 2048u);
+  EXPECT_EQ(entries(*back), entries(*aligned));
   // Setting the size on the partition itself goes round the map's own checks. 4094 / 4 is 1023.5
   // real blocks, which an entry cannot express.
   p->setSize(4094); // what no edit makes
